Party messages, public and private, can go out as malformed UTF-16. When a text is too long for the packet, the cut can fall between the two halves of a surrogate pair, so the message ends in half an emoji. A half that already stands alone in the text is sent as it is. The receiver then has a unit that stands for no character.

A shortened message should end on a whole character, even if that makes it one unit shorter. A surrogate without its partner should go out as U+FFFD. Well-formed texts that fit must be sent exactly as today.

MessageUnits treats a message as a plain row of 16-bit units. It keeps the text up to the first zero unit, and when twice the length plus `overhead` passes `kMaxPacketBytes`, which is 241, it takes the first `limit` units. WriteMessage then writes each unit and a closing zero unit. Neither function looks at what a unit means, and in UTF-16 a character outside the basic plane takes two units, a high surrogate followed by a low one.

The first fault is in the cut. Take a public message of 117 letters followed by U+1F600, whose units are D83D and DE00. That is 119 units, and 2 x 119 + 4 is 242, so the text is cut to 118 units. The last unit kept is D83D, its partner DE00 is dropped, and the terminator follows directly. The private message has the same fault at its own limit: 115 letters and the same emoji make 117 units, 2 x 117 + 8 is 242, and the cut to 116 again leaves D83D at the end.

The second fault is in WriteMessage, which passes on whatever halves it is given. A text of `a`, D83D, `b` goes out as 0061, D83D, 0062. The zero-unit rule can produce the same thing, because a high surrogate directly before a zero unit becomes the last unit of the message. The slash commands hand typed lines and tells to these functions, so a stray half probably comes from a text field that edits unit by unit, though I have not confirmed that any field does so.

How a receiver treats a lone surrogate is outside this client's control. A strict decoder may reject the string, and a lenient one will probably draw a box or substitute a character of its own. Sending well-formed text removes that uncertainty, and this is the last point where the client still sees the text as units.

For the cut, I want to step back by one unit only when the boundary really falls inside a pair. The test is therefore whether the unit at `limit - 1` is a high surrogate and the unit at `limit` is a low one. Looking at the last kept unit alone would be shorter, but it would also drop a high surrogate that never had a partner, and that is a different case which the replacement rule should handle. With the new condition, the 119-unit example keeps its 117 letters and ends cleanly, and the private example keeps 115.

For the stray halves, I replace instead of dropping. U+FFFD is the usual Unicode substitute and takes exactly one unit, so the length that MessageUnits has settled stays correct when WriteMessage writes the text. Dropping the half would join its neighbours without a trace, and refusing the message would lose everything the player typed over one bad unit. With the replacement, `a`, D83D, `b` becomes 0061, FFFD, 0062.

Both places need the same question answered, namely whether a pair starts at a given index, so one small helper, IsPairAt, serves them. It checks the bounds itself, which lets WriteMessage ask it about the last unit too. The pairing is unambiguous because the ranges D800 to DBFF and DC00 to DFFF do not overlap. In a run of high, high, low, only the second high starts a pair and the first is replaced. In a reversed pair, low then high, neither unit has a partner in the right order and both are replaced.

The order of the two steps matters. If the replacement ran before the cut, the pair at the boundary would still be whole at that moment, and the cut would then create a fresh half. By cutting first and replacing while writing, I make sure that the units WriteMessage examines are the final ones. It also means no copy of the text is needed, and MessageUnits can go on returning a view into the caller's text.

The packet size cannot grow. A cut message has `limit` units or one fewer, and a replaced unit has the same width as the one it stands for. The sum in SendPartyPrivateMessage, 6 + 4 + 232 + 2 = 244 bytes, therefore remains the maximum for a private message within the 256-byte buffer. I say so next to that sum, because someone who checks it again will wonder about the replacement. The comments on MessageUnits and WriteMessage also have to change, since a cut text is no longer always exactly `limit` units and a unit is no longer always written as given.

Texts without surrogates take the same path to the same units, including the cut to 118 or 116 and the empty text with its lone terminator. A whole pair that fits is written as its two units, high then low, just as now. Public message text of 116 letters and an emoji has 118 units, so 2 x 118 + 4 is 240 and the message still goes out whole.

Tests should pin down both limits with a pair straddling the boundary, and next to them a pair that ends exactly at the limit of an overlong text, which must survive. A lone high, a lone low, a reversed pair and a high surrogate before a zero unit should each show FFFD on the wire. One more case should put an unpaired high surrogate at the last kept position, followed by a letter: it must keep its place as FFFD, which tells the boundary check apart from a simpler one that looks only at the last unit.

@@ -1,8 +1,10 @@
 /*
  * Builds and sends the client's party requests, each an 0xBF packet with sub-command 6 followed by
  * a command byte. Every request starts in BeginPartyRequest on a local buffer, and message text is
- * cut by MessageUnits before WriteMessage adds it. Accepting and declining name the inviter held
- * in the party table, so the invitation must have been stored there first.
+ * cut by MessageUnits before WriteMessage adds it. Between them they send well-formed UTF-16: the
+ * cut never parts a surrogate pair, and a half without its partner is replaced. Accepting and
+ * declining name the inviter held in the party table, so the invitation must have been stored
+ * there first.
  */
 #include "net/handlers/general_info/party_requests.h"
 
@@ -15,6 +17,9 @@
 
 constexpr uint16_t kParty = 0x06;
 constexpr size_t kMaxPacketBytes = 241;
+// Goes out in place of a surrogate without its partner. It is one unit like the half it stands
+// for, so the length of a message does not change.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
 
 enum PartyRequest : uint8_t {
     kAddMember = 1,
@@ -27,6 +32,20 @@
 };
 
 using PartyBuffer = std::array<uint8_t, 256>;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the units at `index` and `index` + 1 are the two halves of one character.
+bool IsPairAt(std::u16string_view units, size_t index) {
+    return index + 1 < units.size() && IsHighSurrogate(units[index]) &&
+           IsLowSurrogate(units[index + 1]);
+}
 
 PacketWriter BeginPartyRequest(PartyBuffer& buffer, uint8_t command) {
     PacketWriter w = BeginGeneralInfoPacket(buffer, kParty);
@@ -42,22 +61,35 @@
 }
 
 // The text to its first zero unit; when 2 x length + `overhead` passes the packet's 241 bytes
-// it is cut to `limit` units.
+// it is cut to `limit` units, or to one fewer when the cut would part a surrogate pair.
 std::u16string_view MessageUnits(std::u16string_view text, size_t overhead, size_t limit) {
     // Without a zero unit, find returns npos and the whole text is kept.
     text = text.substr(0, text.find(u'\0'));
-    // With overhead 4, 118 units give 240 and pass, while 119 give 242 and are cut to 118. With
+    // With overhead 4, 118 units give 240 and pass, while 119 give 242 and are cut. With
     // overhead 8, the longest text is 116 units.
     if (2 * text.size() + overhead > kMaxPacketBytes) {
-        text = text.substr(0, limit);
+        // Both units are checked: a high surrogate that never had a partner keeps its place, and
+        // WriteMessage replaces it.
+        const bool partsPair = IsPairAt(text, limit - 1);
+        text = text.substr(0, partsPair ? limit - 1 : limit);
     }
     return text;
 }
 
-// Each unit big-endian, then the zero unit.
+// Each unit big-endian, with kReplacementUnit for a surrogate without its partner, then the zero
+// unit. The text must already be cut, since a later cut could part a pair again.
 void WriteMessage(PacketWriter& w, std::u16string_view units) {
-    for (char16_t unit : units) {
-        PacketWriteShort(w, unit);
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (IsPairAt(units, i)) {
+            // Both halves go out here, so the low one is not met alone in the next round.
+            PacketWriteShort(w, units[i]);
+            ++i;
+            PacketWriteShort(w, units[i]);
+        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            PacketWriteShort(w, kReplacementUnit);
+        } else {
+            PacketWriteShort(w, units[i]);
+        }
     }
     // Written even for an empty text, because MessageUnits leaves the terminator out.
     PacketWriteShort(w, 0);
@@ -85,7 +117,8 @@
     PacketWriter w = BeginPartyRequest(buffer, kPrivateMessage);
     PacketWriteLong(w, serial);
     // At 116 units the packet takes 6 + 4 + 232 + 2 = 244 bytes, within the 256-byte buffer.
-    // Raising a limit needs this sum checked again.
+    // Raising a limit needs this sum checked again. Keeping pairs whole only shortens a text, and
+    // a replaced unit keeps its two bytes, so neither adds to it.
     WriteMessage(w, MessageUnits(text, 8, 116));
     SendPacket(w);
 }
